When a check on traffic or on a long block of bytes fails in the model events tests, the output says too little to act on. A wrong request count gives two numbers, recorded violations give only "false", and two differing transmit lists give just their sizes. Long image blocks are printed only from their start, so a difference further in is not shown. A failure of these checks should show what the editor sent, the violation texts, and where two lists or blocks first differ. What the tests check must stay as strict as it is.

The checks here compare what the editor sent and what the image holds, and they do so correctly. The trouble is what remains in the log when one of them fails. These tests run with a run loop, a link and a simulated instrument on several threads, so a failure may not come back on a second run. The first failure text should therefore carry enough to start from.

The request counts are the clearest case. `CurrentProgramRequests(FromEditor(sim))` is compared with 0 and later with 1, and `ExBankRequests()` is compared with 0 in the Cancel test and must exceed 0 in the OK test. A failure prints the number and nothing about the messages behind it. A count of 0 could mean that the editor sent nothing, or that it sent something the counting did not recognise, and those two lead to different places. The check that an unconnected model sends nothing is weaker still, because `empty()` on the transcript only reports false.

The violations have the same weakness. `sim.Violations()` returns a vector of strings that say what the instrument objected to, yet `EXPECT_TRUE(sim.Violations().empty())` throws those strings away. Comparing the vector with an empty `std::vector<std::string>` passes in exactly the same cases, and on failure gtest prints the texts themselves. No helper is needed for that.

The byte blocks look better served than they are. `EXPECT_EQ` on two `Bytes` values prints both, but gtest's container printer stops after 32 elements. A program or a whole program bank is far longer than that. Suppose the current program differs from the instrument's only at byte 700. Today the output shows two identical runs of 32 bytes, each ending in an ellipsis, which tells the reader nothing. With the new check the text says that they differ at byte 700 and shows up to 12 bytes from there on both sides.

The comparison of the two transmit lists prints only the two message counts. If both runs send the same number of messages and one byte in one dump differs, the text gives two equal numbers. I keep those counts and add the index of the first message that differs, the start of that message in each list, and the byte where the two part. The start matters because the function byte and the dump kind are there, so it shows which stage of the list to look at. When one list is simply shorter, the missing message appears as "nothing" against the start of the extra one.

I put this into a few small functions next to `CurrentProgramRequests`. `Hex` formats up to 12 bytes, which covers the expansion bank requests that `ExBankRequests` counts, since that count only accepts messages of 12 bytes. `Listed` gives one line for each message with its full length, so a dump is recognisable by its start and its size without flooding the log. `FirstDifference` exists for two blocks and for two lists of messages, and the second form uses the first.

For the blocks I return a `::testing::AssertionResult` from `SameBytes` instead of streaming a text after `EXPECT_EQ`. Streaming would need each slice in a named local or computed twice, and gtest would still print the two truncated containers above the useful line. `SameBytes` succeeds exactly when `a == b`, so the check is as strict as the equality it replaces. I also considered turning on general logging of the link's traffic, but that would fill the output of passing runs, while these texts are only built when a check fails.

In the timer test the editor's messages can still change while the test looks at them, because the transcript belongs to an object that other threads use. Counting one copy of the transcript and listing another could give a text that contradicts the count. I therefore take `early` and `sent` once each and use the same copy for the count and the list. The first copy is still taken directly after the event and the second still after the final `ApplyReceived`, so the moments being tested do not move. In the expansion bank tests `ExBankRequests()` takes its own copy, so the list there is read slightly later, which is acceptable for a diagnostic.

As an example, take a timer that fires twice. The present failure says that the count is 2 where 1 is expected. The new text adds "2 messages from the editor" and, if those are the only messages, prints `F0 42 30 00 01 49 74 00 F7 (9 bytes)` twice. If something else went out between the two requests, it appears in its place in the order.

The edge cases are in the formatting. Both forms of `FirstDifference` bound their index by both sizes before they compare, so blocks or lists of unequal length are safe, and a position past the end prints as "nothing". An empty transcript gives "0 messages from the editor". I see no need for separate tests of these helpers, since they are local to these tests and the comparisons themselves remain plain equality. What has to hold is that each condition accepts and rejects the same values as before, and that is what I check in each place.

@@ -15,6 +15,50 @@
   size_t n = 0;
   for (const Bytes& m : messages) n += m == Own({0x74, 0x00});
   return n;
+}
+
+// For the failure texts: requests are shown whole, dumps by their start.
+constexpr size_t kShownBytes = 12;
+
+// Up to kShownBytes bytes from first on, in hex.
+std::string Hex(const Bytes& bytes, size_t first = 0) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = first; i < bytes.size() && i < first + kShownBytes; ++i) {
+    if (!out.empty()) out += ' ';
+    out += {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// What the editor sent, one line a message.
+std::string Listed(const std::vector<Bytes>& messages) {
+  std::string out = std::to_string(messages.size()) + " messages from the editor";
+  for (const Bytes& m : messages) out += "\n  " + Hex(m) + " (" + std::to_string(m.size()) + " bytes)";
+  return out;
+}
+
+// Where two blocks that differ part, and what each holds from there.
+std::string FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "byte " + std::to_string(at) + ": " + Hex(a, at) + " against " + Hex(b, at);
+}
+
+// The same for two lists of messages: the first message that differs (from 0), and where.
+std::string FirstDifference(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const Bytes left = at < a.size() ? a[at] : Bytes();
+  const Bytes right = at < b.size() ? b[at] : Bytes();
+  return "message " + std::to_string(at) + " (" + Hex(left) + " against " + Hex(right) + ") differs at " +
+         FirstDifference(left, right);
+}
+
+// Equality of long blocks: gtest prints only the start of each, which may well be the same.
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "they differ at " << FirstDifference(a, b);
 }
 
 class ModelEventsTest : public SynthFixture {};
@@ -33,7 +77,7 @@
   EXPECT_EQ(script.calls()[0].caption, "PLIMB2 Plug-In Editor");
   EXPECT_EQ(script.calls()[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
   // Not connected, OK has nothing to read.
-  EXPECT_TRUE(FromEditor(sim).empty());
+  EXPECT_TRUE(FromEditor(sim).empty()) << Listed(FromEditor(sim));
 }
 
 // The banks of one list as "id short-name samples".
@@ -98,8 +142,8 @@
   const CExBankSample* last = Multis()[1]->GetSample(3);
   ASSERT_NE(last, nullptr);
   EXPECT_NE(last->name.find("EXB  Sample 003"), std::string::npos) << last->name;
-  EXPECT_GT(ExBankRequests(), 0u);
-  EXPECT_TRUE(sim.Violations().empty());
+  EXPECT_GT(ExBankRequests(), 0u) << Listed(FromEditor(sim));
+  EXPECT_EQ(sim.Violations(), std::vector<std::string>{});
 }
 
 TEST_F(ExBankQuestionTest, CancelKeepsWhatTheModelHolds) {
@@ -109,7 +153,7 @@
   loop.RunUntilIdle();
   EXPECT_EQ(Banks(Multis()), Expected(before));
   EXPECT_EQ(Banks(Drums()), Expected(beforeDrums));
-  EXPECT_EQ(ExBankRequests(), 0u);
+  EXPECT_EQ(ExBankRequests(), 0u) << Listed(FromEditor(sim));
 }
 
 // Word that comes while another operation's window (a modal loop) is up waits for the outermost
@@ -146,13 +190,15 @@
   ASSERT_NE(Slice(img::kCurrentProgramOffset, img::kProgramSize), theirs);
   sim.ClearTranscript();
   m.OnAsyncEvent(CRemoteSynthImpl::kNotifyStartTimerB, 0);
-  EXPECT_EQ(CurrentProgramRequests(FromEditor(sim)), 0u);  // not before the timer runs out
+  const std::vector<Bytes> early = FromEditor(sim);
+  EXPECT_EQ(CurrentProgramRequests(early), 0u) << Listed(early);  // not before the timer runs out
   // Well past several intervals: one request, whose reply becomes the current program.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * CRemoteSynthImpl::kTimerBMs);
   while (std::chrono::steady_clock::now() < until) loop.Pump(10);
   m.ApplyReceived();
-  EXPECT_EQ(CurrentProgramRequests(FromEditor(sim)), 1u);
-  EXPECT_EQ(Slice(img::kCurrentProgramOffset, img::kProgramSize), theirs);
+  const std::vector<Bytes> sent = FromEditor(sim);
+  EXPECT_EQ(CurrentProgramRequests(sent), 1u) << Listed(sent);
+  EXPECT_TRUE(SameBytes(Slice(img::kCurrentProgramOffset, img::kProgramSize), theirs));
 }
 
 TEST_F(ModelEventsTest, WithEverythingChosenTheTransmitListSendsWhatTheTransmitAllListSends) {
@@ -177,12 +223,14 @@
     sent[run] = FromEditor(sim);
   }
   ASSERT_GT(sent[0].size(), 20u);
-  EXPECT_TRUE(sent[0] == sent[1]) << sent[0].size() << " messages against " << sent[1].size();
-  EXPECT_TRUE(sim.Violations().empty());
+  EXPECT_TRUE(sent[0] == sent[1]) << sent[0].size() << " messages against " << sent[1].size() << "; "
+                                  << FirstDifference(sent[0], sent[1]);
+  EXPECT_EQ(sim.Violations(), std::vector<std::string>{});
   // What went out is the image.
-  EXPECT_EQ(Slice(img::ProgramOffset(7, 0), img::kProgramBankSize), SimSlice(img::ProgramOffset(7, 0), img::kProgramBankSize));
-  EXPECT_EQ(Slice(img::kArpPatternsOffset, img::kArpPatternCount * img::kArpPatternSize),
-            SimSlice(img::kArpPatternsOffset, img::kArpPatternCount * img::kArpPatternSize));
+  EXPECT_TRUE(SameBytes(Slice(img::ProgramOffset(7, 0), img::kProgramBankSize),
+                        SimSlice(img::ProgramOffset(7, 0), img::kProgramBankSize)));
+  EXPECT_TRUE(SameBytes(Slice(img::kArpPatternsOffset, img::kArpPatternCount * img::kArpPatternSize),
+                        SimSlice(img::kArpPatternsOffset, img::kArpPatternCount * img::kArpPatternSize)));
 }
 
 }  // namespace
